The lookup of the optional "patch" object tests twice whether its owner is a JSON object and repeats a key search the same code already has elsewhere. Simplify it so the conditions for applying a patch read at a glance, with every record unchanged.

applyPatch starts by finding the "patch" key of its owner. It needs an iterator even when owner is not an object, so it calls owner.is_object() in a conditional expression to choose between find and end(), and then calls it again in the guard below. That guard combines three questions: is the owner an object, does the key exist, and is its value an object. The first two are already answered by member, which returns the value under a key, or a static empty object when the owner is not an object or lacks the key.

I therefore want applyPatch to ask member for "patch" and keep only the check that the value itself is an object. Both functions are free functions, and member is currently defined after applyPatch, so its definition has to come first. A forward declaration would also compile, but it would state the signature twice for a helper of a few lines. Dropping only the second is_object() call would be a smaller step, but it would leave the key search written out in two places.

The remaining check must stay because member returns whatever value it finds, without checking its type. For an owner such as {"patch": "04"}, the present guard returns because the value is a string; with member, patch is that same string and patch.is_object() is false, so it returns as well. For {"oemId": 1}, the present code returns because find gives end(). The new code gets the empty object, passes the check and runs the loop zero times. An owner that is not an object ends the same way. With {"patch": {"0x5e3": "04"}}, both forms visit the one pair, with key "0x5e3" and text "04", and the parsing condition inside the loop is untouched.

The reference that member returns is either part of owner or the static empty object, so it stays valid for the whole loop. A test should pin down four owners: one with a valid patch, one without the key, one whose "patch" is a string, and one that is not an object. Only the first may alter the record.

@@ -16,28 +16,28 @@
     return FW_STATUS_OK;
 }
 
+const Json& member(const Json& obj, const char* key)
+{
+    static const Json empty = Json::object();
+    if (!obj.is_object())
+        return empty;
+    auto it = obj.find(key);
+    return it != obj.end() ? *it : empty;
+}
+
 // "patch": {"0x5e3": "04", ...}: raw bytes laid over a record, for fields the state does
 // not model by name.
 void applyPatch(Bytes& record, const Json& owner)
 {
-    auto it = owner.is_object() ? owner.find("patch") : owner.end();
-    if (!owner.is_object() || it == owner.end() || !it->is_object())
+    const Json& patch = member(owner, "patch");
+    if (!patch.is_object())
         return;
-    for (auto p = it->begin(); p != it->end(); ++p) {
+    for (auto p = patch.begin(); p != patch.end(); ++p) {
         uint64_t off = 0;
         Bytes bytes;
         if (parseU64(p.key(), off) && p->is_string() && parseHex(p->get<std::string>(), bytes))
             putBytes(record, static_cast<size_t>(off), bytes);
     }
-}
-
-const Json& member(const Json& obj, const char* key)
-{
-    static const Json empty = Json::object();
-    if (!obj.is_object())
-        return empty;
-    auto it = obj.find(key);
-    return it != obj.end() ? *it : empty;
 }
 
 const Json* findLd(const Json& controller, uint64_t targetId)
